The subtraction game tests mostly follow a child who does everything right on easy. The stored-result check plays only faultless rounds, so nothing shows that a wrong answer or a wrong second count costs just its own step. The helpers that drag fruit never check that the fruit leaves one bowl and arrives in the other. Mixed fruit is tried only with a completely full bowl.

Please cover games with wrong steps, rounds up to the answer at all three levels, what both bowls show along the way, and partly filled bowls of mixed fruit. The game itself should not change.

The fixture's `playRound` takes a `right` flag for the answer, but the stored-result test passes `true` in all five rounds. The wrong branch is therefore written and never exercised by a complete game. `playRound` also calls `untilDrag()` with its default and taps the right button on the second note, so a round played through this helper can go wrong only in its last step. Scoring with mistakes is the main gap.

This matters because a faultless game is the weakest test of a score. If the game stored the total in place of the marks earned, a result of 15 of 15 would look exactly the same. The header describes three graded steps a round and fifteen a game, so a result with known mistakes should come out as an exact smaller number, with the total still at 15.

I describe a round by its three steps in a small `RoundSteps` struct, with every step right by default. A single boolean cannot express a wrong note, and three positional booleans on each helper would be hard to read at the call. The struct sits outside the fixture because a nested type with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

`playRound` then splits into two parts. `untilAnswer` goes through the first note, the drops and the second note, and stops when the answer step is open. `playRound` adds the answer itself. The split pays off on the harder levels, where I want to verify everything up to the answer without assuming that the answer buttons behave there as they do on easy.

At the answer step I check the equation, the fruit left in the first bowl and `correctcount`. The equation must show the true operands even after a wrong note, since the game keeps the right value once it has blinked. With 7 fruit and 3 asked for, a wrong tap on the second note must still lead to "7 - 3 = ", while the count of right steps grows by one instead of two.

The drag helper is the next weak spot. `dropAll` drags `deduct` fruit and asserts nothing beyond `dragTo` having a slot to press. For 7 fruit with 3 to move, the present helper performs three drags, and a lost fruit would be noticed only if a later step happened to stall. The new helper expects 6 and 1 after the first drop, 5 and 2 after the second, and 4 and 3 after the third.

Counts alone would miss a fruit that changes kind on the way. On mixed levels a banana could arrive as an apple and both totals would still agree. I therefore compare the kinds shown in both bowls together, as a multiset, with what they were before the first drop. A multiset is right here because the slot a fruit lands in depends on the drop point, which is the subject of other checks.

The bowls are also worth checking when a round starts, because a drag hides a slot and moves fruit into the second bowl. A later round could inherit a hidden slot, a displaced fruit or a leftover. `expectFreshBowls` runs once the first note is open and expects `qty` fruit shown at their `home` positions in the first bowl and none in the second. On easy it also expects the question's own kind. Calling it from `untilDrag` means every round of a full game gets this check.

What counts as being in a bowl needs one definition. A dropped fruit's old slot becomes invisible but may keep its frame, so testing `holdsFruit()` alone could count it twice. `fruitIn` requires the slot to be visible as well, which is what the child sees. The same helper lets two existing drag tests check the first bowl: the test that tries one drop too many expects `answer` fruit to remain, and the test of a release without a drag expects all `qty` still there.

`playGame` takes the steps of five rounds and the score they should give. A wrong answer blinks before the game moves on, so I allow 40000 ms for the next note and 20000 ms for the result after one. After a right answer the result still has to arrive within 10000 ms, as it does in the present test, so the faultless game keeps its strictness. The section, total and level checks move into this helper unchanged.

Two games with mistakes follow. In the first, all five answers are wrong and both notes are right, which gives 2 marks in each of 5 rounds, so 10 of 15. In the second, the second round has a wrong answer and the last round has all three steps wrong. That makes 3, 2, 3, 3 and 0, so 11 of 15. The first shows that a wrong answer leaves the notes their marks, and the second shows that mistakes in one round leave the others alone.

For the levels I use a parameterised fixture, so a failure names its level and each run gets a fresh harness. It reaches the answer step at levels 1, 2 and 3 and compares the questions with `SubtractionLevel::forLevel`. A separate test at level 3 answers the second note wrongly and expects at least five plays of "pong2.mp3". I keep that as a lower bound, because whether the opening answer step makes that sound too is something I would still have to check.

The list test has a similar blind spot. It builds mixed fruit only for a quantity of 20, so every slot is full and the empty slots of a mixed bowl are never examined. With a quantity of 11 the new case expects 9 zeros and 11 values between `kFirst` and `kLast`, and a quantity of 3 expects 17 zeros. The full bowl stays among the cases, where zero empties means all twenty values must still be valid kinds. Across the seeds all five kinds must appear.

The remaining risk is in timing and layout that the game decides for itself. The drops aim at the middle of the second bowl, as the present helper does, and I look at the bowls one frame after each release. I have no need for new hooks in the game, since the slots, the equation, `correctcount` and the stored result are all within the tests' reach.

@@ -51,7 +51,7 @@
 
 TEST(SubtractionQuestions, TheFirstBowlHoldsTheCountScattered)
 {
-    std::set<int> places;
+    std::set<int> places, mixedKinds;
     for (unsigned seed = 0; seed < 200; ++seed) {
         SubtractionQuestion one { 7, 3, FruitKind::kBanana, 4 };
         auto list = subtractionFruitList(one, seeded(seed));
@@ -60,15 +60,65 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), 0), 13);
         places.insert(int(std::find(list.begin(), list.end(), FruitKind::kBanana) - list.begin()));
 
-        SubtractionQuestion mixed { 20, 4, FruitKind::kMixed, 16 };
-        for (int kind : subtractionFruitList(mixed, seeded(seed)))
-            EXPECT_TRUE(kind >= FruitKind::kFirst && kind <= FruitKind::kLast);
+        // Mixed fruit in a nearly empty, a half full and a full bowl.
+        for (int qty : { 3, 11, 20 }) {
+            SubtractionQuestion mixed { qty, 1, FruitKind::kMixed, qty - 1 };
+            auto mixedList = subtractionFruitList(mixed, seeded(seed));
+            ASSERT_EQ(mixedList.size(), 20u);
+            EXPECT_EQ(std::count(mixedList.begin(), mixedList.end(), 0), 20 - qty) << "seed " << seed;
+            for (int kind : mixedList) {
+                if (kind == 0)
+                    continue;
+                EXPECT_TRUE(kind >= FruitKind::kFirst && kind <= FruitKind::kLast) << "kind " << kind;
+                mixedKinds.insert(kind);
+            }
+        }
     }
     EXPECT_GT(places.size(), 5u);
-}
+    EXPECT_EQ(mixedKinds.size(), 5u) << "mixed fruit comes from all five kinds";
+}
+
+// Which of the three graded steps of a round are answered right.
+struct RoundSteps {
+    bool note1 = true;
+    bool note2 = true;
+    bool answer = true;
+};
 
 class SubtractionTest : public GameTest<SubtractionGame> {
 protected:
+    // The kinds of the fruit a bowl shows, one entry per fruit.
+    std::multiset<int> fruitIn(int number)
+    {
+        std::multiset<int> kinds;
+        for (auto& slot : game->bowl(number).slots())
+            if (slot->visible() && slot->holdsFruit())
+                kinds.insert(slot->kind());
+        return kinds;
+    }
+    std::multiset<int> fruitInBoth()
+    {
+        auto kinds = fruitIn(1);
+        kinds.merge(fruitIn(2));
+        return kinds;
+    }
+    // The bowls as a round begins: the question's fruit at home in the first, none in the second.
+    void expectFreshBowls()
+    {
+        auto& b1 = game->bowl(1);
+        for (auto& slot : b1.slots()) {
+            if (!slot->visible() || !slot->holdsFruit())
+                continue;
+            const platform::Point home = b1.home(slot->number());
+            EXPECT_NEAR(slot->x(), home.x, 0.01) << "slot " << slot->number();
+            EXPECT_NEAR(slot->y(), home.y, 0.01) << "slot " << slot->number();
+            if (q().fruit != FruitKind::kMixed)
+                EXPECT_EQ(slot->kind(), q().fruit) << "slot " << slot->number();
+        }
+        EXPECT_EQ(int(fruitIn(1).size()), q().qty);
+        EXPECT_TRUE(fruitIn(2).empty());
+    }
+
     const SubtractionQuestion& q() { return game->question(); }
     std::string equation() { return game->eqpanel->eqtxt()->text(); }
     platform::Point stageOf(const platform::DisplayObject& o) { return o.localToGlobal({ 0, 0 }); }
@@ -87,28 +137,63 @@
         ASSERT_TRUE(slot);
         harness->drag(stageOf(*slot), to, 6, 0);
     }
-    // Up to the drag step of the round, both notes answered as asked.
+    // Up to the drag step of the round, the first note answered as asked.
     void untilDrag(bool noteRight = true)
     {
         ASSERT_TRUE(untilNote(1));
+        expectFreshBowls();
         tap(noteButton(1, q().qty, noteRight));
         ASSERT_TRUE(advanceUntil([&] { return game->fruitmode == FruitMode::Drag; }, 6000));
     }
+    // Moves the asked number one by one: each drop takes one fruit out of the first bowl and
+    // puts it, still of its own kind, into the second.
     void dropAll()
     {
-        for (int i = 0; i < q().deduct; ++i) {
+        const auto all = fruitInBoth();
+        for (int i = 1; i <= q().deduct; ++i) {
             dragTo(takeable(), bowl2Centre());
             advance(kFrame);
-        }
-    }
-    void playRound(bool right)
-    {
-        untilDrag();
+            EXPECT_EQ(int(fruitIn(1).size()), q().qty - i) << "drop " << i;
+            EXPECT_EQ(int(fruitIn(2).size()), i) << "drop " << i;
+            EXPECT_EQ(fruitInBoth(), all) << "drop " << i;
+        }
+    }
+    // Up to the open answer step: whatever the notes were answered with, the equation reads the
+    // right counts, and only the right notes are marked.
+    void untilAnswer(RoundSteps steps = {})
+    {
+        const int before = game->correctcount;
+        untilDrag(steps.note1);
         dropAll();
         ASSERT_TRUE(untilNote(2));
-        tap(noteButton(2, q().deduct));
+        tap(noteButton(2, q().deduct, steps.note2));
         ASSERT_TRUE(untilAnswerOpen());
-        answerWith(q().answer, right);
+        EXPECT_EQ(equation(), std::to_string(q().qty) + " - " + std::to_string(q().deduct) + " = ");
+        EXPECT_EQ(int(fruitIn(1).size()), q().answer);
+        EXPECT_EQ(game->correctcount, before + int(steps.note1) + int(steps.note2));
+    }
+    void playRound(RoundSteps steps = {})
+    {
+        untilAnswer(steps);
+        answerWith(q().answer, steps.answer);
+    }
+    // Plays a game on easy with its steps answered as asked; it stores `correct` of 15.
+    void playGame(const std::vector<RoundSteps>& rounds, int correct)
+    {
+        ASSERT_EQ(rounds.size(), 5u);
+        double limit = 20000;
+        for (const RoundSteps& steps : rounds) {
+            ASSERT_TRUE(untilNote(1, limit));
+            playRound(steps);
+            // After a wrong answer the right one blinks first, so what follows may take longer.
+            limit = steps.answer ? 20000 : 40000;
+        }
+        ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }, limit / 2));
+        const auto& r = host->results[0];
+        EXPECT_EQ(r.sectionid, 11);
+        EXPECT_EQ(r.correct, correct);
+        EXPECT_EQ(r.total, 15);
+        EXPECT_EQ(r.level, 1);
     }
 };
 
@@ -185,6 +270,7 @@
     EXPECT_EQ(game->fruitmode, FruitMode::None);
     dragTo(takeable(), bowl2Centre());
     EXPECT_EQ(game->getnumberoffruitinbowl(b2), q().deduct) << "nothing more moves";
+    EXPECT_EQ(int(fruitIn(1).size()), q().answer) << "the rest stays in the first bowl";
     advance(1000 - kFrame);
     EXPECT_FALSE(game->note(2).visible());
     advance(2 * kFrame);
@@ -213,6 +299,7 @@
     advance(kFrame);
     double before = now();
     game->onFruit_MouseUp(offEverySlot);
+    EXPECT_EQ(int(fruitIn(1).size()), q().qty) << "every fruit is still in the first bowl";
     EXPECT_EQ(playCount("pong1.mp3", before), 1);
     EXPECT_EQ(game->getnumberoffruitinbowl(game->bowl(2)), 0);
 }
@@ -290,15 +377,55 @@
 {
     start("e", 8);
     chooseLevel(1);
-    for (int round = 0; round < 5; ++round)
-        playRound(true);
-    ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }, 10000));
-    const auto& r = host->results[0];
-    EXPECT_EQ(r.sectionid, 11);
-    EXPECT_EQ(r.correct, 15);
-    EXPECT_EQ(r.total, 15);
-    EXPECT_EQ(r.level, 1);
+    playGame(std::vector<RoundSteps>(5), 15);
     EXPECT_TRUE(vk::test::played(*rec, "3_type in the difference.mp3"));
 }
 
+// A wrong answer loses its own step alone: the two notes of its round still count.
+TEST_F(SubtractionTest, AGameOfWrongAnswersStoresTenOfFifteen)
+{
+    start("e", 9);
+    chooseLevel(1);
+    playGame(std::vector<RoundSteps>(5, RoundSteps { true, true, false }), 10);
+}
+
+// Mistakes in one round leave the marks of the others: 3, 2, 3, 3 and 0.
+TEST_F(SubtractionTest, AGameWithSomeWrongStepsStoresTheRightOnes)
+{
+    start("e", 11);
+    chooseLevel(1);
+    std::vector<RoundSteps> rounds(5);
+    rounds[1] = RoundSteps { true, true, false };
+    rounds[4] = RoundSteps { false, false, false };
+    playGame(rounds, 11);
+}
+
+// A wrong count on the second note blinks the right one, and the equation reads that.
+TEST_F(SubtractionTest, AWrongSecondNoteStillGivesTheRightEquation)
+{
+    start("e", 6);
+    chooseLevel(3);
+    untilAnswer(RoundSteps { true, false, true });
+    EXPECT_GE(playCount("pong2.mp3"), 5);
+    EXPECT_EQ(game->correctcount, 1);
+}
+
+class SubtractionLevelTest : public SubtractionTest, public ::testing::WithParamInterface<int> { };
+
+// At every level a round keeps its fruit, and its questions keep to the level, up to the answer.
+TEST_P(SubtractionLevelTest, ARoundComesToItsAnswer)
+{
+    start("e", 10);
+    chooseLevel(GetParam());
+    untilAnswer();
+    const auto level = SubtractionLevel::forLevel(GetParam());
+    ASSERT_EQ(game->questions.size(), 5u);
+    for (const auto& question : game->questions) {
+        EXPECT_LE(question.qty, level.maxtotal);
+        EXPECT_GE(question.answer, level.mindiff);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SubtractionLevelTest, ::testing::Values(1, 2, 3));
+
 } // namespace
